The audio budget and the tensor cache are sized from the machine's physical memory alone. In a container or a service whose control group has a hard memory limit, a process on a large host takes both at full size. Together they can reach the limit, and the kernel then kills the process. On Linux, size both defaults from the smaller of physical memory and the tightest hard limit on the process's group or the groups above it, for both control group versions. Where no limit applies or can be read, the defaults must stay as they are.

RuntimeSettings::current() fills a Machine and hands it to decide(). The field that matters here is physicalBytes, which comes from physicalMemoryBytes(). That function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, so it reports the memory of the whole host. A control group limit does not change either sysconf value, and a process confined to a small part of a large machine therefore sees the large machine.

Two defaults follow from that number. decide() sets audioBudgetBytes to a quarter of physicalBytes, capped at kMaxAudioBudgetBytes, which is 1 GiB. It sets tensorCacheBytes to an eighth of physicalBytes, capped at kMaxTensorCacheBytes, which is also 1 GiB. These shares exist so that a small machine is not overcommitted. In a container they are shares of the wrong amount.

Take a host with 64 GiB and a container limited to 2 GiB. Today physicalBytes is 64 GiB, its quarter is 16 GiB and its eighth is 8 GiB, so both settings stop at their caps of 1 GiB. The two together may hold 2 GiB, which is the entire limit before the model's weights or the heap are counted. Going over a hard limit is not a failed allocation that the program could handle: the kernel reclaims what it can and then kills a process in the group.

With the limit taken into account, physicalBytes for that container is 2 GiB. The audio budget becomes 512 MiB and the tensor cache 256 MiB, which leaves 1.25 GiB for everything else. The arithmetic in decide() is already right for a machine of 2 GiB, so the fault lies in the input and not in the formulas. I therefore leave decide()'s results alone for any given Machine and correct what current() puts into it.

The alternative would be a new Machine field for the limit, combined with physical memory inside decide(). That would need a change to the header, and every share of memory in decide() would have to remember to look at two fields. The header describes physicalBytes as the bytes of memory of the machine, with 0 for unknown, and an effective amount fits that contract. The header's table still speaks of physical memory, and a word about limits there would be a sensible follow-up.

Finding the limit starts at /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list, as in 0::/apps/worker, and its limit is in memory.max. Version 1 names the controllers, and the limit is in memory.limit_in_bytes under the memory controller's own tree. Controllers can share a tree, as in 5:cpu,memory:/box/a, so I look for memory as a whole element of the comma-separated list. A plain substring search could match the name of some other hierarchy.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. Suppose that /apps/worker says max while /apps is limited to 512 MiB. The group's own file then suggests no limit at all, yet the process dies at 512 MiB. I walk from the group up to the root of the tree and keep the smallest limit on the way. In this example, on the same 64 GiB host, the audio budget becomes 128 MiB and the tensor cache 64 MiB.

The same walk covers a second case that would otherwise need special treatment. A container without its own control group namespace can list a path such as /box/a as the host sees it, while its mount has the container's group at the root. The directory for /box/a does not exist there, so those files fail to open and contribute nothing. The last step of the walk reads the limit file at the mount itself, which is the one that applies. With a namespace the path is simply / and the walk consists of that last step.

The limit files have a few values that do not mean a real limit. In version 2 the word max makes the extraction into an int64_t fail, and I treat that as no limit. The root group of version 2 has no memory.max, which gives the same answer. Version 1 writes a huge number close to the largest int64_t when nothing is set. That number parses, but it is larger than any physical memory, so the minimum with physicalMemoryBytes() discards it.

Combining amounts needs care because 0 means unknown, both for physicalMemoryBytes() and in Machine. A plain std::min would turn one unknown into an unknown result and put the caps back exactly where a limit was found. The helper for this returns the other amount when one of the two is 0, and the smaller one otherwise. If sysconf fails but a limit is readable, the limit is used. If both are unknown the result is 0, and decide() keeps the caps as it does today.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of searching /proc/self/mountinfo for them. Parsing mountinfo would handle unusual mounts, but it costs considerably more code, with escaped paths and bind-mount roots to interpret. When the trees are mounted elsewhere, the files are not found and the result is the physical memory, as now. On a hybrid system, where version 1 holds the memory controller, the version 2 line finds no memory.max and the version 1 line supplies the limit.

I count only hard limits. Version 2 also has memory.high, but passing that value throttles the process and reclaims its memory instead of killing it, and an administrator may set it as a soft target. The failure I want to prevent is the kill. The CPU quota of a group is a separate question as well: usableCpus is documented as the affinity mask, and the application takes its default number of jobs from it, so changing it would alter much more than memory.

Robustness costs little here. The streams do not throw on a missing or unreadable file, so a system without /proc simply yields no limit. A line without two colons, or whose path does not start with a slash, is skipped, and this also guarantees that the upward walk always finds a slash to cut at. The reads happen once, since current() initialises a static. A limit that is changed while the process runs is not followed, just as later changes to the environment are not.

Callers notice smaller defaults under a limit: CoreMLClassifier::defaultAudioBudgetBytes() and the tensor allocator's maxCachedBytes() return less, and the line logged at start shows the new values. COREML_HELPER_AUDIO_BUDGET_MB remains the way to choose another budget. A test can pin the shares through decide() with physicalBytes of 2 GiB, expecting 512 MiB and 256 MiB, and with 0, expecting both caps. The lookup itself depends on the system's files, so it is best checked by running the process in a limited group and reading its start line.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/CpuInfo.h"
 
@@ -30,10 +32,80 @@
 // threshold), so the memory held beyond the audio budget grows with the arena count.
 constexpr int kMaxMallocArenas = 4;
 
+// Where Linux lists this process's control groups, and where the groups that limit
+// memory are conventionally mounted: version 2 has one tree for all controllers,
+// version 1 a separate tree for the memory controller.
+constexpr const char* kControlGroupsFile = "/proc/self/cgroup";
+struct MemoryGroupTree {
+    const char* mount;
+    const char* limitFile;  // in each group's directory
+};
+constexpr MemoryGroupTree kVersion2Tree{"/sys/fs/cgroup", "memory.max"};
+constexpr MemoryGroupTree kVersion1Tree{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 int64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageBytes > 0 ? static_cast<int64_t>(pages) * pageBytes : 0;
+}
+
+// The smaller of two amounts of memory, where 0 stands for an unknown amount.
+int64_t smallerKnownBytes(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit a group's file states; 0 when it states none: the file is missing (as in
+// the root group of version 2) or says "max". Version 1 writes a number beyond any
+// physical memory instead, which the comparison with the machine's memory discards.
+int64_t statedLimitBytes(const std::string& file) {
+    std::ifstream stream(file);
+    int64_t bytes = 0;
+    return stream >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The tightest limit on the group at `path` (which starts with a slash) and on the
+// groups above it, since each of them binds the process; 0 when there is none. A
+// container may list its path as the host sees it while its own group is mounted at
+// the root: the directories below are then missing and the root's file answers.
+int64_t tightestLimitBytes(const MemoryGroupTree& tree, std::string path) {
+    int64_t tightest = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        tightest = smallerKnownBytes(tightest, statedLimitBytes(tree.mount + path + "/" + tree.limitFile));
+        if (path.empty()) return tightest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The hard memory limit that this process's control groups set; 0 when there is none
+// or the system has no control groups.
+int64_t controlGroupLimitBytes() {
+    std::ifstream groups(kControlGroupsFile);
+    int64_t tightest = 0;
+    std::string line;  // "id:controllers:path", without controllers in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t idEnd = line.find(':');
+        if (idEnd == std::string::npos) continue;
+        const std::size_t controllersEnd = line.find(':', idEnd + 1);
+        if (controllersEnd == std::string::npos) continue;
+        const std::string controllers = line.substr(idEnd + 1, controllersEnd - idEnd - 1);
+        const std::string path = line.substr(controllersEnd + 1);
+        if (path.empty() || path.front() != '/') continue;
+
+        if (controllers.empty()) {
+            tightest = smallerKnownBytes(tightest, tightestLimitBytes(kVersion2Tree, path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            tightest = smallerKnownBytes(tightest, tightestLimitBytes(kVersion1Tree, path));
+        }
+    }
+    return tightest;
+}
+
+// The memory this process can count on: the machine's or, in a container or a service
+// with a smaller limit, that limit; 0 when neither is known.
+int64_t usableMemoryBytes() {
+    return smallerKnownBytes(physicalMemoryBytes(), controlGroupLimitBytes());
 }
 
 // Whether the user set a glibc allocator setting, by its variable or a tunable.
@@ -76,6 +148,8 @@
     }
     settings.avx512Kernels = machine.avx512 && environment("ATEN_CPU_CAPABILITY") == nullptr;
 
+    // current() passes a control group's limit as the machine's memory when it is the
+    // smaller: the kernel kills a process that outgrows it, however large the host is.
     settings.audioBudgetBytes = kMaxAudioBudgetBytes;
     if (machine.physicalBytes > 0) {
         settings.audioBudgetBytes = std::max<int64_t>(1, std::min(kMaxAudioBudgetBytes, machine.physicalBytes / 4));
@@ -116,6 +190,8 @@
     }
     if (!userSetsMalloc(environment, "MALLOC_TOP_PAD_", "top_pad")) settings.topPadBytes = kTopPadBytes;
 
+    // The cache is held beside the audio budget, in the same memory: by default the two
+    // take at most three eighths of it, the rest is for the models and the heap.
     settings.tensorCacheBytes = kMaxTensorCacheBytes;
     if (machine.physicalBytes > 0) {
         settings.tensorCacheBytes = std::min(kMaxTensorCacheBytes, static_cast<std::size_t>(machine.physicalBytes) / 8);
@@ -127,7 +203,7 @@
     static const RuntimeSettings settings = [] {
         Machine machine;
         machine.usableCpus = usableCpuCount();
-        machine.physicalBytes = physicalMemoryBytes();
+        machine.physicalBytes = usableMemoryBytes();
         machine.avx512 = cpuHasAvx512();
         machine.nativeBf16 = cpuHasNativeBf16();
         return decide(machine, [](const char* name) -> const char* { return std::getenv(name); });
